The view tests in the intro clip's test class each repeat the same setup: a rig, an IntroVideo built from the rig's services and, in three of the four, a spy on its ended signal. They also depend on the rig being declared before the video, a rule that only a comment at the top states. A new test that gets the order wrong would leave the video with a pointer to a dead sleeper. Please make a single declaration enough to set up a view test, with teardown order no longer the test's concern. What the tests check should stay the same.

Rig currently provides only the parts: the shared player state, the HeldSleeper and a services() function. Each view test then builds the IntroVideo itself, and three of the four also attach a QSignalSpy to IntroVideo::ended. The fourth, paintsTheClipUnderItsShade, needs only the video. Those lines say nothing about what an individual test is for, and they are the same apart from leavingEarlyStopsWithoutEnding, which holds its video in a unique_ptr.

The repetition also carries a lifetime rule. The video receives the address of rig.sleeper, so the rig has to outlive it, and today this works because locals are destroyed in reverse order of declaration. The video goes first and calls off its wait, and then ~Rig() runs three rounds of processEvents so that the cancelled wait can finish while the sleeper still exists. The file comment has to explain this because nothing in the code enforces it.

I want Rig to own the video and the spy. A helper function that returns a video would remove less: the spy would still be repeated, and the order of two locals would still matter. A QtTest init() and cleanup() pair would also run around the address rows, which need no widget. With the members inside Rig, the order is written once, in the struct, and a test only declares a Rig. The services() function then has a single use, so I can build the Services value directly where the video is made.

Member order now matters inside Rig. Default member initializers run in declaration order, so video has to come after player and sleeper, and ended has to come after video because it takes video.get(). I put that in a comment beside the member, where somebody reordering the struct would read it. The spy is still attached once the constructor has returned, as it is today, so it observes the same period of the video's life.

Teardown needs the most care. If I simply added the member, the video would be destroyed after the body of ~Rig(), and so after the processEvents rounds. Cancelling the token makes HeldSleeper queue a call that uses the sleeper's own pointer, and that call would then still be pending when the sleeper is destroyed. So the destructor has to call video.reset() first and run its three rounds afterwards, which gives the same sequence as now: view gone, wait called off, event loop turned, sleeper destroyed. In leavingEarlyStopsWithoutEnding the pointer is already null by then, and resetting it again does nothing. The spy now outlives the video in every view test, which that test already does today with its own spy.

Two cases show that the results hold. In playsTheClipAndEndsWithIt, the first finishClip() gives a spy count of 1 and hasEnded() is true, and after the second finishClip() the count is still 1. With the new setup the same calls reach the same kind of object, and rig.ended.size() is 1 both times. In leavingEarlyStopsWithoutEnding, video.reset() leaves player->stopped true and a count of 0. With rig.video.reset() the stop flag is read from the same shared state, and rig.ended.size() is 0.

The tests refer to rig.video and rig.ended directly, except the painting test. That one uses the view for resizing, grabbing and the frame check, so a local reference named video keeps its body as it is. The 16000ms check, the isHolding() checks and the pixel comparisons all keep their present values.

Two comments would become false and have to change as well. The one at the top of the file tells the reader to build an IntroVideo from the rig's services and to declare the rig first, and the one above the leaving test explains why that test alone holds its view by pointer. The second explanation belongs with the member now. I see no need for a new test, because the behaviour under test does not change: the four view tests already cover finishing, the fallback, leaving early and painting, and each of them also goes through the new teardown.

@@ -1,9 +1,9 @@
 /*
  * Drives the intro clip with a fake player and a sleeper that the test holds, so the two ways it
  * can end, the clip finishing or the fallback wait running out, happen exactly when a test asks.
- * The view tests create a Rig, build an IntroVideo from its services and then act through
- * rig.player->live or rig.sleeper while a spy counts the ended signal. The rig has to be declared
- * before the video, because the video is given a pointer to the rig's sleeper.
+ * The view tests create a Rig, which holds the video and a spy that counts its ended signal, and
+ * then act through rig.player->live or rig.sleeper. The rig also takes everything down in the
+ * right order, so a test has nothing else to declare.
  */
 #include "TestRegistry.h"
 
@@ -30,10 +30,15 @@
     {
         std::shared_ptr<test::FakeIntroPlayer::State> player = std::make_shared<test::FakeIntroPlayer::State>();
         test::HeldSleeper sleeper;
-        IntroVideo::Services services() { return {test::FakeIntroPlayer::factory(player), &sleeper}; }
+        // Built from the two members above, so it has to be declared after them. Held by pointer
+        // so that the view can be destroyed while the rig lives on.
+        std::unique_ptr<IntroVideo> video = std::make_unique<IntroVideo>(
+            IntroVideo::Services {test::FakeIntroPlayer::factory(player), &sleeper});
+        QSignalSpy ended {video.get(), &IntroVideo::ended};
         // A wait called off when its view went away ends on the next turn of the event loop.
         ~Rig()
         {
+            video.reset(); // calls off a wait still under way
             // The destructor's body runs before the members are destroyed, so the sleeper still
             // exists while these rounds let cancelled waits finish.
             for (int i = 0; i < 3; ++i)
@@ -68,8 +73,6 @@
     void playsTheClipAndEndsWithIt()
     {
         Rig rig;
-        IntroVideo video(rig.services());
-        QSignalSpy ended(&video, &IntroVideo::ended);
         QCOMPARE(rig.player->played, IntroVideo::url());
         QVERIFY(rig.sleeper.isHolding());
         // The constructor has already started both the clip and this wait of 16 seconds, with no
@@ -77,45 +80,40 @@
         QCOMPARE(rig.sleeper.sleeps().front(), 16000ms);
 
         rig.player->live->finishClip();
-        QCOMPARE(ended.size(), 1);
-        QVERIFY(video.hasEnded());
+        QCOMPARE(rig.ended.size(), 1);
+        QVERIFY(rig.video->hasEnded());
         QTRY_VERIFY(!rig.sleeper.isHolding()); // the fallback was called off
         // A second finish must not report the end again, so the count stays at one.
         rig.player->live->finishClip();
-        QCOMPARE(ended.size(), 1);
+        QCOMPARE(rig.ended.size(), 1);
     }
 
     void fallbackEndsAClipThatNeverFinishes()
     {
         Rig rig;
-        IntroVideo video(rig.services());
-        QSignalSpy ended(&video, &IntroVideo::ended);
         // A turn of the event loop before the release shows that the end comes from the wait
         // itself and not from starting up.
         QCoreApplication::processEvents();
-        QCOMPARE(ended.size(), 0);
+        QCOMPARE(rig.ended.size(), 0);
         rig.sleeper.release();
-        QTRY_COMPARE(ended.size(), 1);
+        QTRY_COMPARE(rig.ended.size(), 1);
         QVERIFY(!rig.player->stopped); // the stage takes the clip away, which stops it
     }
 
-    // Held by pointer so that the view can be destroyed halfway through. Leaving stops the player
-    // and calls off the wait, but is not reported as an end.
+    // Leaving stops the player and calls off the wait, but is not reported as an end.
     void leavingEarlyStopsWithoutEnding()
     {
         Rig rig;
-        auto video = std::make_unique<IntroVideo>(rig.services());
-        QSignalSpy ended(video.get(), &IntroVideo::ended);
-        video.reset();
+        rig.video.reset();
         QVERIFY(rig.player->stopped);
         QTRY_VERIFY(!rig.sleeper.isHolding());
-        QCOMPARE(ended.size(), 0);
+        QCOMPARE(rig.ended.size(), 0);
     }
 
     void paintsTheClipUnderItsShade()
     {
         Rig rig;
-        IntroVideo video(rig.services());
+        IntroVideo& video = *rig.video;
         video.resize(480, 300);
         QImage red(64, 36, QImage::Format_RGB32);
         red.fill(QColor(220, 40, 40));
